MeasuredBoxes can miss elements that a page's style sheet does turn into floats, tables or inline-blocks. It misreads selectors with escaped characters, such as `.sm\:float-left` or `.\31 0`, and blocks with a brace inside a quoted string. It also misreads nested parentheses, quoted brackets or colons, and commas inside a selector's parentheses; those commas currently mark unrelated elements as well. The class promises never to tell fewer elements than there may be, so such style sheets should be read as CSS defines them, and names should match as the element's attributes spell them.

MeasuredBoxes exists to give a safe over-estimate. Its header says it tells the elements that may be measured more than once, never fewer, and BoundedHtml feeds it the text of style sheets and then asks `mayBe` with an element's name, id, class and style. Telling too many is therefore tolerable, but a missed element breaks the promise. When I read the parsing with that in mind, I find several ordinary CSS spellings that make it miss one.

The clearest case is an escaped class name. `identifierChar` accepts a backslash, but the character after the backslash is judged on its own, so a name stops at an escaped colon, slash or bracket. For `.sm\:float-left{float:left}` the name loop in `addSelectors` collects `sm\`, and the rest is then read as a pseudo-class called `float-left`. What goes into `classes_` is `sm\`. An element with `class="sm:float-left"` carries a different string, so `mayBe` answers false for a box that the rule does float.

Hex escapes fail earlier. A class name that starts with a digit has to be written like `.\31 0`, where the space only ends the escape. `lastCompound` sees that space outside any bracket and starts a new compound after it, leaving `0`, which is filed as a tag. Commas have the same trouble, because `selectors.find(',')` also cuts at an escaped comma. Each of these steps needs to know where an escape ends, so changing `identifierChar` alone cannot cure it.

Quoted strings are the second cause. `addStyleSheet` ends a block at the first brace it finds, even one inside quotes. For `.x{content:"}";float:left}` the block handed to `makeOne` is only `content:"`, which makes no measured box, and the float that follows is never considered for `.x`. An opening brace in a string is no better: the rule is taken for a block of rules and is read on inside, so `.x` is not filed for it either.

The third cause is nesting. `lastCompound` counts brackets properly, but `addSelectors` then skips a functional pseudo-class by finding the first `)`. With `div:not(:is(.a) .b)` that lands after `.a`, so `.b` is read as a class of the compound and is preferred over the tag. The set gets `b`, although the rule matches divs of any class that meet the condition, and a plain div is missed. Similarly, `generatesABox` searches the whole compound for `::`, so a selector such as `a[title="::"]` is dropped as though it named a pseudo-element.

All of these come from separate loops, each with its own idea of what a character means. I prefer one small notion of a step through CSS text, shared by every loop, to a special case in each place. `pieceEnd` returns the index past an escape, a quoted string or a single character. `partEnd` builds on it and passes a whole bracketed group, with everything nested in it. The sheet scan needs the first, because braces are what it looks for, while the selector loops need the second.

There is a cheaper way out: set `anyElement_` whenever a selector contains a backslash or a quote. That would keep the promise for those selectors, but one utility-style sheet would then make every element on the page a possible measured box, and the answer would be useless to the caller. Resolving the escapes costs a few more lines and keeps the answer specific, so I take that.

`readName` therefore returns the name as an attribute would spell it. An escaped character that is not a hex digit stands for itself, and hex digits give a code point, which is written as UTF-8 because bytes of 0x80 and above already count as identifier characters here. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes. Lowering moves to after this step. Otherwise `\41` would put a capital A into a set whose names are compared with the lowered id and the lowered class attribute.

With that, `.sm\:float-left` steps over `\:` as one piece and files `sm:float-left`, so `mayBe("div", "", "sm:float-left", "")` becomes true. The selector `.\31 0` stays one compound, because the space belongs to the escape, and it files `10`. In `.x{content:"}";float:left}` the quoted brace is passed with its string, the block runs to the real closing brace, and `x` is filed once `makeOne` sees the float.

Unclosed strings need care, because a stray apostrophe must not hide the remainder of a sheet and so create a new way to miss rules. If the line or the text ends before the closing quote, `pieceEnd` passes only the quote itself, and what follows is read character by character, much as it is today. An unclosed bracket in a selector does take the rest of that selector list, which is acceptable because CSS rejects such a list as a whole. `partEnd` counts depth in a loop and does not recurse, so deeply nested parentheses in a page cost no stack.

Recognising generated boxes moves into the loop that reads the compound, since only there is it known that a colon is a real one. Two adjacent colons mark a pseudo-element, and `generatesABox` now compares just the name after a single colon with the four older spellings. Colons that are escaped, quoted or inside parentheses no longer count. A selector like `p::before` or `p:after` is still left out, as at present.

One result becomes narrower. For `td:not(.a, .b)` the present split at the inner comma files the tag `td` and also a class `b` from the fragment `.b)`. With the comma kept inside its parentheses, only `td` is filed, so an unrelated element of class `b` is no longer told. That follows how CSS reads the list. Whether the page engine splits such a list in the same way is something I still have to check.

The interface does not move: `addStyleSheet`, `mayBe` and `makeOne` keep their signatures, and the sets hold the same kind of key with the same preference for id, then class, then tag. A leading `*` is simply stepped over, so a bare `*` leaves the tag empty and still ends in `anyElement_`, which makes the separate comparison with `"*"` unnecessary. The comments about the loop's `++i` and the lowered compounds have to change too, because both would become false.

Tests should go through the public calls: add one sheet, then ask about one matching and one unrelated element. I would pin `.sm\:float-left`, `.\31 0`, a non-ASCII hex escape such as `.caf\e9`, an escaped comma, braces of both kinds in a `content` string, `div:not(:is(.a) .b)` and `a[title="::"]`. A sheet with an unclosed quote on one line and a float rule on the next should show that the later rule is still found. Negative checks matter as well: `td:not(.a, .b)` must not tell a div of class `b`, and `p::before` must tell nothing.

@@ -4,7 +4,8 @@
  * sheet into preludes and blocks and keeps the blocks that pass makeOne. addSelectors files the
  * last compound of each kept selector under one key in ids_, classes_ or tags_, or sets
  * anyElement_. mayBe checks an element's tag, id, classes and style attribute against those, so it
- * only knows the sheets added before it is asked.
+ * only knows the sheets added before it is asked. pieceEnd and partEnd step over escapes, strings
+ * and brackets whole, and names are filed as an attribute spells them, their escapes resolved.
  */
 #include "platform/web/MeasuredBoxes.h"
 
@@ -23,29 +24,79 @@
   return std::isalnum(u) || c == '-' || c == '_' || c == '\\' || u >= 0x80;
 }
 
+// Past the piece of CSS at `at`: an escape, a quoted string or else one character.
+std::size_t pieceEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (text[at] == '\\') {
+    // Up to six hex digits and one space after them, or else the one character escaped.
+    while (end < text.size() && end - at <= 6 && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == at + 1 || (end < text.size() && std::isspace(static_cast<unsigned char>(text[end])))) ++end;
+    return std::min(end, text.size());
+  }
+  if (text[at] == '"' || text[at] == '\'') {
+    while (end < text.size() && text[end] != text[at] && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+    // A string not closed on its line hides nothing: only its quote is passed.
+    return end < text.size() && text[end] == text[at] ? end + 1 : at + 1;
+  }
+  return end;
+}
+
+// The same, but a bracket or parenthesis is passed whole, with all that is nested in it.
+std::size_t partEnd(std::string_view text, std::size_t at) {
+  int nested = 0;
+  do {
+    const char c = text[at];
+    at = pieceEnd(text, at);
+    if (c == '[' || c == '(') ++nested;
+    if ((c == ']' || c == ')') && nested > 0) --nested;
+  } while (nested > 0 && at < text.size());
+  return at;
+}
+
+// Adds a code point as UTF-8; one that is no character becomes U+FFFD, as CSS has it.
+void appendCodePoint(std::string& text, unsigned long code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  // The first byte has one high bit set for each byte of the sequence.
+  text += static_cast<char>(((0xFF00u >> (tail + 1)) & 0xFF) | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The name at `at`, lowered and with its escapes resolved; `at` is moved past it.
+std::string readName(std::string_view text, std::size_t& at) {
+  std::string name;
+  while (at < text.size() && identifierChar(text[at])) {
+    const std::string_view piece = text.substr(at, pieceEnd(text, at) - at);
+    at += piece.size();
+    if (piece.size() > 1 && std::isxdigit(static_cast<unsigned char>(piece[1]))) {
+      appendCodePoint(name, std::stoul(std::string(piece.substr(1)), nullptr, 16));
+    } else {
+      name += piece.back();
+    }
+  }
+  return css::lowered(name);
+}
+
 // The last compound of a selector: what the element itself must be.
 std::string_view lastCompound(std::string_view selector) {
   std::size_t start = 0;
-  int nested = 0;
-  for (std::size_t i = 0; i < selector.size(); ++i) {
+  // Going by parts, a space or combinator that is escaped or inside `[a~=b]` or `:not(a b)` does
+  // not start a compound; "ul > li.x" gives "li.x".
+  for (std::size_t i = 0; i < selector.size(); i = partEnd(selector, i)) {
     const char c = selector[i];
-    if (c == '[' || c == '(') ++nested;
-    if ((c == ']' || c == ')') && nested > 0) --nested;
-    // Brackets and parentheses are counted so that a space or combinator inside `[a~=b]` or
-    // `:not(a b)` does not start a compound; "ul > li.x" gives "li.x".
-    if (nested == 0 && (std::isspace(static_cast<unsigned char>(c)) || c == '>' || c == '+' || c == '~')) start = i + 1;
+    if (std::isspace(static_cast<unsigned char>(c)) || c == '>' || c == '+' || c == '~') start = i + 1;
   }
   return selector.substr(start);
 }
 
-// A generated box (::before and the like) holds only its own content, so
-// it nests nothing inside it.
-bool generatesABox(const std::string& compound) {
-  // "::" catches every double-colon pseudo-element; the single-colon forms catch the older
-  // spellings.
-  for (const char* pseudo : {"::", ":before", ":after", ":first-line", ":first-letter"})
-    if (compound.find(pseudo) != std::string::npos) return true;
-  return false;
+// Whether the name after a single colon is the older spelling of a generated box (::before and the
+// like), which holds only its own content, so it nests nothing inside it.
+bool generatesABox(std::string_view name) {
+  return name == "before" || name == "after" || name == "first-line" || name == "first-letter";
 }
 
 }  // namespace
@@ -69,18 +120,20 @@
   const std::string text = css::withoutComments(styleSheet);
   const std::string_view sheet = text;
   std::size_t start = 0;  // of the selectors or at-rule before the next block
-  for (std::size_t i = 0; i < sheet.size(); ++i) {
+  for (std::size_t i = 0; i < sheet.size(); i = pieceEnd(sheet, i)) {
     // A ';' or '}' ends whatever came before, so an @import statement or the previous block never
     // joins the next prelude.
     if (sheet[i] == ';' || sheet[i] == '}') start = i + 1;
     if (sheet[i] != '{') continue;
     const std::string_view prelude = css::trimmed(sheet.substr(start, i - start));
     start = i + 1;
-    const std::size_t close = sheet.find_first_of("{}", i + 1);
+    // A brace inside a string, as in `content: "}"`, closes nothing.
+    std::size_t close = i + 1;
+    while (close < sheet.size() && sheet[close] != '{' && sheet[close] != '}') close = pieceEnd(sheet, close);
     // A block of rules (@media and the like) is read on inside.
-    if (close == std::string_view::npos || sheet[close] == '{' || prelude.starts_with('@')) continue;
+    if (close == sheet.size() || sheet[close] == '{' || prelude.starts_with('@')) continue;
     if (makeOne(sheet.substr(i + 1, close - i - 1))) addSelectors(prelude);
-    // The loop's ++i then steps past the closing brace.
+    // The loop's own step then goes past the closing brace.
     i = close;
     start = close + 1;
   }
@@ -88,33 +141,40 @@
 
 void MeasuredBoxes::addSelectors(std::string_view selectors) {
   while (!selectors.empty()) {
-    const std::size_t comma = std::min(selectors.find(','), selectors.size());
-    const std::string compound = css::lowered(css::trimmed(lastCompound(css::trimmed(selectors.substr(0, comma)))));
+    // A comma inside `:is(a, b)` or a string does not end a selector.
+    std::size_t comma = 0;
+    while (comma < selectors.size() && selectors[comma] != ',') comma = partEnd(selectors, comma);
+    const std::string_view compound = css::trimmed(lastCompound(css::trimmed(selectors.substr(0, comma))));
     selectors.remove_prefix(std::min(comma + 1, selectors.size()));
-    if (compound.empty() || generatesABox(compound)) continue;
-    std::string tag, id, className;
-    std::size_t at = 0;
-    while (at < compound.size() && (identifierChar(compound[at]) || compound[at] == '*')) tag += compound[at++];
+    if (compound.empty()) continue;
+    std::string id, className;
+    bool generated = false;
+    std::size_t at = compound.starts_with('*') ? 1 : 0;
+    const std::string tag = readName(compound, at);
     while (at < compound.size()) {
-      const char kind = compound[at++];
-      std::string name;
-      while (at < compound.size() && identifierChar(compound[at])) name += compound[at++];
+      const char kind = compound[at];
+      // Attribute selectors and the arguments of functional pseudo-classes are passed whole, so
+      // `[class=x]` or `:not(.y)` adds no class or id.
+      if (kind == '[' || kind == '(') {
+        at = partEnd(compound, at);
+        continue;
+      }
+      ++at;
+      const std::string name = readName(compound, at);
       // Only the first id and the first class in a compound are kept.
       if (kind == '#' && id.empty()) id = name;
       if (kind == '.' && className.empty()) className = name;
-      // Attribute selectors and functional pseudo-classes are skipped to their close, so
-      // `[class=x]` or `:not(.y)` adds no class or id.
-      if (kind == '[' || (kind == ':' && at < compound.size() && compound[at] == '(')) {
-        const std::size_t close = compound.find(kind == '[' ? ']' : ')', at);
-        at = close == std::string::npos ? compound.size() : close + 1;
-      }
+      // Two colons together start every pseudo-element in its newer spelling.
+      const bool doubled = name.empty() && at < compound.size() && compound[at] == ':';
+      if (kind == ':' && (doubled || generatesABox(name))) generated = true;
     }
+    if (generated) continue;
     // One key is filed, the rarest first: "div#main.wide" files only the id "main".
     if (!id.empty()) {
       ids_.insert(id);
     } else if (!className.empty()) {
       classes_.insert(className);
-    } else if (!tag.empty() && tag != "*") {
+    } else if (!tag.empty()) {
       tags_.insert(tag);
     } else {
       // A compound such as "*", "[title]" or ":hover" leaves all three empty.
@@ -128,7 +188,7 @@
   // A table, whose cells are its own measures, and a button, an
   // inline-block by the engine's defaults.
   if (tag == "table" || tag == "button" || anyElement_ || makeOne(style)) return true;
-  // The id is lowered to match the lowered compounds; the tag is compared as passed.
+  // The id is lowered, as the names filed are; the tag is compared as passed.
   if (tags_.contains(tag) || (!id.empty() && ids_.contains(css::lowered(id)))) return true;
   const std::string names = css::lowered(classes);
   std::string_view rest = names;
